The playback tests only play clips sampled at 44100 Hz, and the shared helper measures whatever it hears as if it had that rate. A directly played file with another rate, which is common in video sound, is therefore untested. If the player resampled such a file or got its length wrong, no test here would notice.

Please cover directly played clips at 22050 Hz and 48000 Hz, including one compressed clip. Check the pitch, length and loudness heard, and the duration the player reports. The existing playback checks should stay as strict as they are.

The helper playToEnd plays one file through a player of its own and ends with analyse(played). The fixture declares analyse with a second parameter, rate, which defaults to kRate, and kRate is 44100. The fixture's comment says that this rate is the output's, which is the played file's own. The helper never passes it, so every result it returns is computed as if the output ran at 44100 Hz. That is correct for the clips makeTone writes by default, because its sine source runs at kRate.

The default becomes wrong as soon as a clip has another rate. Take a 440 Hz tone of 1.5 seconds in a 48000 Hz WAV that reaches the output unchanged, which is 72000 frames. Under the present return line the length comes out as 72000 / 44100, about 1.63 seconds, and the pitch as about 404 Hz. A test with the usual 2% limit on the pitch would fail although the player did nothing wrong. With the file's rate passed to analyse, the same samples give 1.5 seconds and 440 Hz.

So the helper needs to know the rate of the clip. I add it as a third parameter of playToEnd, with kRate as its default, and hand it on to analyse. Calls that give only a path, or a path and a volume, keep their meaning and their results. Reading the rate back from the file would be an alternative, but it needs a probe tool or header parsing for each container, and the test has just chosen the rate itself.

For the clips I do not need a new generator. makeTone appends its codecArgs after its own arguments and before the output path, so "-ar" with the wanted rate works there as an output option, and ffmpeg resamples the sine before encoding. The cases are a WAV at 22050 Hz, a WAV at 48000 Hz and an AAC file at 48000 Hz. Together they cover a rate on each side of the default, and one case where the samples come from a lossy decoder. I keep MP3 at 22050 Hz out, because its longer frames in time could smear the ends of the tone close to the limit on the length.

I restrict the new test to files that are played directly, and assert canPlayDirect for each clip to make that explicit. A converted file is played from the WAV the converter writes, and whether that WAV keeps the source's rate is something I would still have to check. Asserting it here would tie this test to a choice that probably belongs to the converter.

The raw output file holds samples but no rate, so the measured tone has a limit of its own. It shows a player that resamples: 48000 Hz material turned into 44100 Hz gives 66150 frames, which read at 48000 Hz make about 1.38 seconds and 479 Hz, both outside the limits. It does not show a device that is opened at the wrong rate but fed the right samples. Checking that would mean timing real-time output, which is fragile in a test, so I leave it out.

What I can check cheaply in addition is duration(), because a length in seconds depends on the file's rate. The header documents that duration() answers 1.0 while loading or without a sound, so a clip of one second could pass without the file having been opened at all. The new clips therefore last 1.5 seconds. The check uses a separate player in an inner scope that never plays, and playToEnd then creates its own, so the measured output comes from the second player only.

The limits for the new cases are 2% for the pitch, 0.06 seconds for the length and a tenth of kSineAmplitude for the peak. An AAC stream at 48000 Hz works in blocks of 1024 samples, about 21 ms, so even an extra block at each end stays inside 0.06 seconds. The comment at the top of the file and the one on playToEnd should also mention the sample rate, since both describe what is measured.

@@ -1,5 +1,6 @@
 // What reaches the sound output: the tone of each file the player opens
-// directly or converts, its length and its loudness.
+// directly or converts, its length and its loudness, also for files whose
+// sample rate is not the usual 44100 Hz.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,8 +15,9 @@
 // by itself.
 class PlaybackTest : public AudioTest {
  protected:
-  // Plays `path` to its end and answers what was heard.
-  Tone playToEnd(const std::string& path, double volume = 1.0) {
+  // Plays `path` to its end and answers what was heard. `rate` is the sample rate of the file
+  // played: the output's raw samples do not tell it, and length and pitch are computed from it.
+  Tone playToEnd(const std::string& path, double volume = 1.0, int rate = kRate) {
     {
       Notifications notes;
       VexaAudioPlayer player;
@@ -34,7 +36,7 @@
       EXPECT_EQ(player.state(), 0) << path;
       EXPECT_EQ(player.currentPosition(), 0.0) << path;
     }  // the output closes, and its file is complete
-    return analyse(played);
+    return analyse(played, rate);
   }
 };
 
@@ -71,6 +73,38 @@
     EXPECT_NEAR(tone.peak, kSineAmplitude, kSineAmplitude * 0.1) << c.name;
   }
   EXPECT_EQ(leftInTemp(), std::vector<std::string>{});
+}
+
+TEST_F(PlaybackTest, DirectFilesKeepTheirSampleRate) {
+  struct Case {
+    const char* name;
+    int rate;
+    std::vector<std::string> codecArgs;
+  };
+  const std::vector<Case> cases = {
+      {"low.wav", 22050, {}},
+      {"high.wav", 48000, {}},
+      {"high.m4a", 48000, {"-c:a", "aac", "-b:a", "192k"}},
+  };
+  // Not 1.0, which is what duration() answers when there is no sound.
+  const double seconds = 1.5;
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"-ar", std::to_string(c.rate)};
+    args.insert(args.end(), c.codecArgs.begin(), c.codecArgs.end());
+    std::string clip = makeTone(dir.path(), c.name, 440, seconds, args);
+    ASSERT_FALSE(clip.empty()) << c.name;
+    ASSERT_TRUE(VexaAudioPlayer::canPlayDirect(clip)) << c.name;
+    {
+      VexaAudioPlayer player;
+      player.loadFile(clip);
+      EXPECT_NEAR(player.duration(), seconds, 0.06) << c.name;
+    }
+    // Samples converted to another rate on the way would change both pitch and length here.
+    Tone tone = playToEnd(clip, 1.0, c.rate);
+    EXPECT_NEAR(tone.frequency, 440, 440 * 0.02) << c.name;
+    EXPECT_NEAR(tone.seconds, seconds, 0.06) << c.name;
+    EXPECT_NEAR(tone.peak, kSineAmplitude, kSineAmplitude * 0.1) << c.name;
+  }
 }
 
 TEST_F(PlaybackTest, VolumeScalesTheSamples) {
